The generator promises that two runs with the same sources write byte-identical trees, but it offers no way to check this. Add an optional `--compare <folder>` that, after a successful run, checks the new res tree against one from an earlier run. It should name each new, changed or missing file on stderr and exit with 1 if there are any, and otherwise confirm the match. A `--compare` without a usable folder name, a folder that does not exist, or one that the run itself would clear should be refused with exit code 2, before anything is deleted.

The comment at the top promises that two runs with the same sources write byte-identical trees, yet nothing in the usage text lets anyone test that promise. The known options are three paths and a thread count, and the final report gives only totals, such as the number of files and the megabytes. Two trees can agree in both totals and still differ in a single picture. Whoever changes a drawing function or the job code needs to know which files moved, and today has to reach for an outside tool.

I add the check as an option of the generator itself, because the generator knows when its tree is complete and can turn a difference into an exit code. A build script then needs one command instead of two. The option takes the folder of an earlier tree and leaves a run without it alone: `compare` stays empty by default, and both new blocks in `main` are guarded by that.

An alternative is to write the tree twice in one run and compare the two results. That would cover the sentence in the header literally, but it doubles the work and cannot show what a source change did to the output. Comparing with a kept tree serves both needs. With unchanged sources, any reported file is a broken promise, and with changed sources the report is the list of affected files.

Another alternative is to store a checksum per file and compare against that list. This would need a new file format and a decision about where the list lives, and a checksum only says that something changed. With the earlier tree at hand, the reader of the report can open both versions of a picture. I therefore compare bytes directly, and the check writes nothing to disk.

The delicate part is the clearing. `main` removes both `options.out` and `options.contact` before it copies the data, so a comparison folder that is one of these, or lies under one of them, is gone by the time the new tree exists. The most natural mistake is to pass the same folder to `--out` and `--compare`. Without a guard, the run would compare the new tree with itself and always report a match. So the guard has to sit directly before the two `remove_all` calls.

`isInside` answers that question through `fs::relative`, which resolves symbolic links and dots before it compares the paths. A plain comparison of the strings would miss `build/../build/res` or a link to the output folder. For the folder itself the relative path is `.`, and for a folder outside it the first element is `..`. If the paths cannot be resolved, the function answers true, because refusing a run costs little and deleting the reference tree costs more.

The existence of the folder is checked in the same place. `listTree` would notice a missing folder later, but only after all the drawing and after the old output has been removed. Both refusals return 2, since the cause is a wrong argument, which matches how the comment above `main` describes that code. A difference returns 1, and I extend the comment so that it mentions both cases.

Argument parsing has a trap of its own. The loop in `parseOptions` runs while `i + 1 < argc`, so a last key without a value is skipped silently. For a check this is bad: the command would succeed although it compared nothing. I reject a lone `--compare` at the end after the loop. An even `argc` means that the arguments after the program name are odd in number, so the last one has no partner. Other lone keys keep their present treatment, because changing that is a separate matter.

An empty value has the same effect, for example when a script passes an unset variable in quotes. As an empty `compare` means that no comparison is wanted, the branch accepts only a non-empty value. The empty one falls to the final `else`, which returns false and leads to the usage text. The required paths are already treated in a similar way, as an empty one fails the last test of `parseOptions`.

As an example, take `assetgen --data d --out new/res --contact c --compare old/res`, where `argc` is 9. Under the present lines, `--compare` matches no key, so `parseOptions` returns false and `main` prints the usage and returns 2. Under the new lines, `options.compare` becomes `old/res` and the run goes ahead. If only `game/a.png` differs, stderr gets `assetgen: changed file [game/a.png]` and then a line with the count 1, and the exit code is 1.

If `old/res` is left off that command, `argc` is 8. At present the loop stops at `i` equal to 7, because 8 is not below 8, so the lone key is ignored and the three paths suffice for a normal run. With the new test the same command prints the usage and returns 2. This is the one command line that is accepted now and refused afterwards, and since `--compare` has no meaning today, I expect no script to depend on it.

For the comparison itself, `listTree` maps each relative path to its full path. A `std::map` keeps the names sorted, so the report comes out in the same order whatever order the directory iterator yields. New and changed files are found by walking the new tree, and missing ones by walking the old tree afterwards. `sameBytes` looks at the sizes first, which settles many differences without reading, and then compares the contents. A file that cannot be opened counts as different, so an unreadable file never passes as equal.

The comparison runs after the summary has been printed, and the time in the summary is already computed by then, so that figure keeps its meaning. Only the tree under `options.out` is compared, because that is the tree the promise is about, and contact sheets are left out. The music and those effects that are written as MP3 are encoded by a library, so two machines with different versions of it will probably report differences there. I consider that a correct answer, as the bytes do differ.

A test should run the generator into one folder, run it again into another with `--compare` pointing at the first, and expect 0. It should then change one byte in the first tree, delete one file and add another, and expect 1 with one changed, one new and one missing file named. Two more cases matter: `--compare` equal to `--out` must return 2 with the old tree still in place, and so must a path that does not exist. The lone and the empty `--compare` should both give the usage text.

@@ -1,7 +1,9 @@
 // assetgen: draws the whole res/ tree from code and copies the authored
 // data beside it. Usage:
 //   assetgen --data <assets/data> --out <build>/res --contact <build>/contact_sheets [--threads N]
-// Two runs with the same sources write byte-identical trees.
+//            [--compare <res of an earlier run>]
+// Two runs with the same sources write byte-identical trees; --compare
+// checks the new tree against an earlier one and names the files that differ.
 #include "Art.h"
 #include "AssetNames.h"
 #include "Atlas.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,12 +34,13 @@
 
 namespace {
 
-// The three paths are required; threads stays 0 unless given, which lets main choose the number
-// itself.
+// The first three paths are required. compare stays empty unless given, which means no comparison;
+// threads stays 0 unless given, which lets main choose the number itself.
 struct Options {
     std::string data;
     std::string out;
     std::string contact;
+    std::string compare;
     unsigned threads = 0;
 };
 
@@ -52,11 +57,19 @@
             options.out = argv[i + 1];
         else if (key == "--contact")
             options.contact = argv[i + 1];
+        // An empty folder name would switch the comparison off silently, so it is refused like an
+        // unknown key.
+        else if (key == "--compare" && argv[i + 1][0] != '\0')
+            options.compare = argv[i + 1];
         else if (key == "--threads")
             options.threads = unsigned(std::atoi(argv[i + 1]));
         else
             return false;
     }
+    // The loop skips a last key that has no value. For --compare that would end in a success that
+    // compared nothing.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--compare") == 0)
+        return false;
     return !options.data.empty() && !options.out.empty() && !options.contact.empty();
 }
 
@@ -271,20 +284,78 @@
     return total;
 }
 
+// True when path is folder itself or lies under it, with symbolic links resolved. Paths that cannot
+// be resolved count as inside, since the caller protects path from being deleted with folder.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    fs::path relative = fs::relative(path, folder, error);
+    return error || (!relative.empty() && *relative.begin() != "..");
+}
+
+// Collects the regular files under root, keyed by their path relative to it.
+bool listTree(const std::string& root, std::map<std::string, fs::path>& files)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(root).generic_string()] = it->path();
+    if (error)
+        std::fprintf(stderr, "assetgen: cannot read [%s]: %s\n", root.c_str(), error.message().c_str());
+    return !error;
+}
+
+// A file that cannot be opened counts as different.
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (fs::file_size(a, error) != fs::file_size(b, error))
+        return false;
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right)
+        return false;
+    std::istreambuf_iterator<char> leftBytes(left), rightBytes(right), end;
+    return std::equal(leftBytes, end, rightBytes, end);
+}
+
+// Names every file that is new, changed or missing in the tree now against the tree before, and
+// returns their number, or -1 when one of the trees cannot be read.
+int compareTrees(const std::string& before, const std::string& now)
+{
+    std::map<std::string, fs::path> oldFiles, newFiles;
+    if (!listTree(before, oldFiles) || !listTree(now, newFiles))
+        return -1;
+    int differences = 0;
+    for (const auto& [name, path] : newFiles) {
+        auto old = oldFiles.find(name);
+        if (old != oldFiles.end() && sameBytes(old->second, path))
+            continue;
+        std::fprintf(stderr, "assetgen: %s file [%s]\n", old == oldFiles.end() ? "new" : "changed", name.c_str());
+        ++differences;
+    }
+    for (const auto& file : oldFiles)
+        if (newFiles.count(file.first) == 0) {
+            std::fprintf(stderr, "assetgen: missing file [%s]\n", file.first.c_str());
+            ++differences;
+        }
+    return differences;
+}
+
 } // namespace
 
 // Runs in two parallel stages. The first synthesises sounds, writes fonts and pictures, and paints
 // each frame into memory; then the sheets are packed on this thread, because packing needs the
 // finished frames. The second writes pages, plists, contact sheets and previews from those images.
 // Failures inside jobs set a flag that is tested after each stage, so the remaining jobs still run
-// and report their own problems. Exit codes are 2 for bad usage, 1 for a failure and 0 for
-// success.
+// and report their own problems. Exit codes are 2 for bad usage, which includes an unusable
+// --compare folder, 1 for a failure or a difference found by --compare, and 0 for success.
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: assetgen --data <assets/data> --out <res folder> --contact <folder> [--threads N]\n");
+                     "usage: assetgen --data <assets/data> --out <res folder> --contact <folder> [--threads N] "
+                     "[--compare <earlier res folder>]\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -299,6 +370,19 @@
     // The output root is the folder that holds res/; names are "res/...".
     const std::string root = fs::path(options.out).parent_path().string();
     std::error_code error;
+    // The earlier tree has to exist and to survive the clearing below, or there would be nothing
+    // left to compare with at the end.
+    if (!options.compare.empty()) {
+        if (!fs::is_directory(options.compare, error)) {
+            std::fprintf(stderr, "assetgen: no folder [%s] to compare with\n", options.compare.c_str());
+            return 2;
+        }
+        if (isInside(options.compare, options.out) || isInside(options.compare, options.contact)) {
+            std::fprintf(stderr, "assetgen: cannot compare with [%s], this run would clear it\n",
+                         options.compare.c_str());
+            return 2;
+        }
+    }
     // Clearing both folders drops files left from earlier runs. It has to come before copyData,
     // which writes into the output folder.
     fs::remove_all(options.out, error);
@@ -510,5 +594,13 @@
                 "%d data files; %d files, %.1f MB in %.1f s on %u threads\n",
                 sheetCount, frameCount, pages.size(), pictures.load(), fonts.load(), effects.load(), tracks.load(),
                 copied, fileCount, double(size) / 1e6, seconds, threads);
+    if (!options.compare.empty()) {
+        int differences = compareTrees(options.compare, options.out);
+        if (differences > 0)
+            std::fprintf(stderr, "assetgen: %d differences from [%s]\n", differences, options.compare.c_str());
+        if (differences != 0)
+            return 1;
+        std::printf("assetgen: same files as [%s]\n", options.compare.c_str());
+    }
     return 0;
 }
